The explanations of the program's terms can only be read by hovering with the mouse. They vanish again after a while, and many of them use terms that another control on the same page explains, so the reader has to hunt for that control and hover there too. Please make the explanations available through Qt's What's This help as well, so that Shift+F1 works on a focused control. Where a text leans on other terms of its page, the help should show those explanations below it. The tooltips themselves must stay exactly as they are.

ApplyTermTips does one thing with each control it finds: it calls setToolTip with the string from TermTipText. Nothing in that loop sets any other help property, so hovering is the only way to reach the explanation. Someone who works through the edit boxes with the Tab key never sees it. A long text also has to be read before the tooltip times out.

The second half of the need is in the texts. The one for 搜索回测结果标签 compares the 样本外 accuracy with the 机会水平 and with random formulas, and it explains only the p value. A reader who does not know 样本外 gets no help from that tooltip. The explanation exists elsewhere in the same table, under another control of the page, but the reader has to guess which one.

Qt already has a place for longer help, the whatsThis property. When a focused widget has such a text and leaves Shift+F1 unhandled, QWidget opens it in a popup that stays until the user dismisses it. Setting that property in the same loop therefore gives keyboard access without an event filter or a shortcut of my own. Because the popup stays open, it can also hold more than one paragraph, which a tooltip handles badly.

I leave the tooltip alone for two reasons. Appending the related explanations to it would make it too long to read in the time it is up. The GUI test for the help page also compares the shown text with TermTipText(tip), and that function is public, so its result should keep its meaning. The longer text gets its own internal function, WhatsThisText, which starts with TermTipText(tip) and appends TermTipText of each related entry. Every piece is already a closed paragraph in <p> tags with its content escaped, so joining them gives valid rich text.

The links between entries need to be data. Searching the texts for the names of other terms would be tempting, but the texts are translated, and a short name such as K or L would match by accident. Writing the related explanations into the source texts is worse: it would duplicate them and change the strings that existing translations are keyed on. A field in TermTip would be the natural home, but that struct is declared in the header, and I would rather not widen a public type for something only this code reads. So I keep a small list of TermUse records next to the table, each naming a page, one control of the entry that uses the terms, and one control of each entry that explains them.

Naming entries by control rather than by index keeps the list stable when entries are reordered. The page has to be part of the key, because the header says that control names repeat across windows. TipOf therefore compares both the page and the control name with std::strcmp. Comparing the pointers would depend on the compiler merging equal literals, which is not guaranteed.

Take 搜索回测结果标签 as the first example. Under the present code its toolTip is one <p> paragraph, and this loop gives it no whatsThis text. Afterwards the toolTip is the same single paragraph, and whatsThis holds four: its own text, then those of 折列表, 公式回测结果标签 and 回测保留期数标签, in that order. It is a label, so it probably never takes keyboard focus, and its help is reached through Qt's What's This mode instead.

找公式列表框 is the simpler case, and a list normally does take focus. Today it too gets only a tooltip. Afterwards Shift+F1 on it shows two paragraphs, its own text and that of 验证期数标签. An entry with no TermUse record gets a whatsThis equal to its tooltip, so it still gains the keyboard access even though nothing is appended.

The links are followed one level only. 限连对选择框1 and 限连错选择框2 each name the other, so following links recursively would need a guard against cycles, and it would also pull in half a page of text for some controls. Instead, a record lists directly whatever the reader needs. That is why 搜索回测结果标签 names 回测保留期数标签 itself, although 折列表 names it as well.

Applying the table repeatedly has to remain harmless, because the main window applies it to itself and also to a single tab page. setWhatsThis replaces the previous value just as setToolTip does, and both strings are rebuilt from the same table, so a second pass leaves the same result. Both also go through TermTipText, so they use whichever translator is installed at that moment. One thing still has to be checked: if some page sets its own What's This text on one of these controls, this loop would overwrite it. I think that is unlikely.

A misspelled control name in a TermUse record would not crash. TipOf returns nullptr and the paragraph is left out, or the record matches no entry at all. That follows how ApplyTermTips already passes over a control it cannot find, but it also means that a mistake is silent, so the names deserve a careful check against the table. The extra searching is linear over two short lists and runs only when the table is applied, so I see no need for an index.

A test should pin down that, for each control in the table, whatsThis starts with the tooltip and the tooltip still equals TermTipText(tip). It should also count the paragraphs for a few controls: four for 搜索回测结果标签, two for 找公式列表框, and one for a control whose entry has no record. Counting <p> is reliable because the escaping keeps that tag from occurring inside a text. Applying the table twice and comparing both properties would cover the repeated call.

@@ -2,14 +2,18 @@
  * Holds a table of tooltip texts keyed by a page's objectName and its controls' objectNames, and
  * applies it to a widget tree. The texts are marked with QT_TRANSLATE_NOOP, so the translation
  * tools collect them while the table keeps the source strings; translation into the program's
- * language happens only when TermTipText builds a tooltip. ApplyTermTips walks every entry, finds
+ * language happens only when TermTipText builds a paragraph. ApplyTermTips walks every entry, finds
  * each page of that name at or under the root, and sets the same tooltip on each named control
- * found within that page, so it can be called again after later pages are built.
+ * found within that page, so it can be called again after later pages are built. The controls get
+ * the text as What's This help (Shift+F1) too, followed there by the texts of the entries that
+ * explain the terms it uses.
  */
 #include "ui/TermTips.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <cstring>
 
 namespace stellix::ui {
 
@@ -206,6 +210,40 @@
   };
 }
 
+// An entry whose text uses terms that other entries of the same page explain. Each entry is named
+// by one of its controls.
+struct TermUse {
+  const char* page;
+  const char* control;
+  std::vector<const char*> explainedAt;  // one control of each entry that explains a used term
+};
+
+// The links are followed one level only (two entries may name each other), so an entry lists
+// directly whatever its reader needs.
+const std::vector<TermUse>& TermUses() {
+  static const std::vector<TermUse> uses = {
+      {"SearchPage", "准确率标签", {"验证期数标签"}},
+      {"SearchPage", "限连对选择框1", {"限连错选择框2", "验证期数标签"}},
+      {"SearchPage", "限连错选择框2", {"限连对选择框1", "验证期数标签"}},
+      {"SearchPage", "开始搜索公式按钮", {"验证期数标签", "准确率标签", "限连对选择框1", "限连错选择框2"}},
+      {"SearchPage", "找公式列表框", {"验证期数标签"}},
+      {"ChartPage", "标签11", {"标签15"}},
+      {"ChartPage", "重新搜索方案", {"标签11", "标签15"}},
+      {"ChartPage", "准确标签1", {"标签11", "标签15"}},
+      {"号码统计页", "号码统计表格", {"统计期数标签", "统计项目标签"}},
+      {"走势图页", "走势图表格", {"走势项目标签"}},
+      {"回测页", "回测滚动期数标签", {"公式回测结果标签"}},
+      {"回测页", "公式回测表格", {"公式回测结果标签"}},
+      {"回测页", "回测保留期数标签", {"回测折数标签"}},
+      {"回测页", "回测折数标签", {"回测保留期数标签"}},
+      {"回测页", "每折公式数标签", {"回测折数标签"}},
+      {"回测页", "每折候选上限标签", {"每折公式数标签", "回测折数标签"}},
+      {"回测页", "折列表", {"回测保留期数标签", "公式回测结果标签"}},
+      {"回测页", "搜索回测结果标签", {"折列表", "公式回测结果标签", "回测保留期数标签"}},
+  };
+  return uses;
+}
+
 // The pages of that name: the root itself and every widget under it.
 QList<QWidget*> PagesNamed(QWidget& root, const QString& name) {
   // findChildren searches the whole subtree by objectName but never includes the root itself, so
@@ -217,6 +255,30 @@
   return pages;
 }
 
+// The entry of the table that holds that control of that page, or null when there is none.
+const TermTip* TipOf(const char* page, const char* control) {
+  for (const TermTip& tip : TermTips()) {
+    if (std::strcmp(tip.page, page) != 0) continue;
+    for (const char* name : tip.controls) {
+      if (std::strcmp(name, control) == 0) return &tip;
+    }
+  }
+  return nullptr;
+}
+
+// The What's This help of an entry of the table: its tooltip, then one paragraph for each entry
+// that explains a term it uses. The popup stays open until dismissed, so it may be longer.
+QString WhatsThisText(const TermTip& tip) {
+  QString text = TermTipText(tip);
+  for (const TermUse& use : TermUses()) {
+    if (TipOf(use.page, use.control) != &tip) continue;
+    for (const char* control : use.explainedAt) {
+      if (const TermTip* other = TipOf(use.page, control)) text += TermTipText(*other);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<TermTip>& TermTips() {
@@ -233,19 +295,23 @@
   return QStringLiteral("<p>%1</p>").arg(QCoreApplication::translate("TermTips", tip.text).toHtmlEscaped());
 }
 
-// Setting a tooltip again replaces the old one with the same text, so applying the table to a tree
-// twice leaves it as after the first time.
+// Setting a tooltip or a What's This text again replaces the old one with the same text, so applying
+// the table to a tree twice leaves it as after the first time.
 void ApplyTermTips(QWidget& root) {
   for (const TermTip& tip : TermTips()) {
     // An entry whose page is not at or under the root matches nothing here, so the whole table can
     // be applied to any subtree.
     for (QWidget* page : PagesNamed(root, QString::fromUtf8(tip.page))) {
       const QString text = TermTipText(tip);
+      const QString help = WhatsThisText(tip);
       for (const char* name : tip.controls) {
         // findChild also searches the page's whole subtree, so nested controls are found; when
-        // several share the name only one of them receives the tooltip, and a missing control is
+        // several share the name only one of them receives the texts, and a missing control is
         // passed over.
-        if (auto* control = page->findChild<QWidget*>(QString::fromUtf8(name))) control->setToolTip(text);
+        if (auto* control = page->findChild<QWidget*>(QString::fromUtf8(name))) {
+          control->setToolTip(text);
+          control->setWhatsThis(help);
+        }
       }
     }
   }
